The test for damaged or incomplete releases would still pass if the installer refused everything, because it never shows that the same install accepts a sound release. When one of the archives fails, the output also doesn't say which. Prove that a good release installs after the refusals, have failures name the archive, and cover a download with no bytes and a tarball without entries.

The loop in `RefusesDamagedOrIncompleteReleasesWithoutTrace` expects an `UpdateError` for each of four archives and then compares snapshots. It never looks at the reason for the refusal, so the test cannot tell a damaged archive from an install that is unable to succeed at all. Suppose `install_bundle_release` threw `UpdateError` on its first line, or `bundle` were set up wrongly. All four archives would throw, the disk would stay untouched, and the test would be green.

I could compare parts of the error text, as the parameterised test for hostile archives does. For these inputs, though, the text may well come from the decompression library, and pinning it would make the test brittle. A positive control answers the question more directly: the same `bundle`, the same version "0.1.8" and the same default limits, but with the undamaged bytes. The good archive is already built here, only to be cut in half at once. Keeping it as `good` and making `cut` a copy means that the two inputs differ in nothing but the missing half.

The control has to come after the loop, because a successful install changes the disk and would invalidate `before`. That order also shows that six refusals in a row leave an install that can still be updated. I use `ASSERT_NO_THROW`, since after a failed install the checks on the result would only add noise. According to the layout documented in `bundle_layout.h`, `current` is a relative link, so its target should read "versions/0.1.8", and the program should exist under that version's `bin` folder. The control does need a platform where installing works: `install_bundle_release` is documented to always throw off Linux. This file is probably built only there, but that still has to be checked.

The second weakness is in the diagnosis. If the cut archive were accepted today, the output would give the line of the `EXPECT_THROW` but not the archive, because the vector holds bare bytes. Pairing the bytes with a short description and passing that to `SCOPED_TRACE` makes the same failure carry "cut in half". It covers the snapshot comparison too, so a trace left on disk is also attributed to its archive. A small local struct is enough for this, and a second parameterised suite would give up the deliberate use of one install for all archives.

The two new inputs are the emptiest forms of an incomplete release. A vector of zero bytes is what a download leaves when nothing arrives, and `no_entries.finish()` gives a properly ended tarball with nothing in it. Neither can supply the program, whose absence is already expected to cause a refusal in the `no_program` case, so both should end in `UpdateError` whether the reader rejects the input or simply reaches its end. I check only the type for them, as for the others. The comment at the top of the file describes this loop, so it should also say why a whole release follows it.

@@ -3,7 +3,8 @@
  * 0.1.7, takes a snapshot, tries to install an archive as 0.1.8 and compares a new snapshot with
  * the first. The hostile archives run as one parameterised test that also looks for the expected
  * reason in the error text, while damaged or incomplete ones run in a loop that checks only the
- * exception's type.
+ * exception's type. As the type does not tell why they were refused, a whole release is installed
+ * after them: it has to succeed, so the refusals were the archives' own fault.
  */
 #include "update/bundle_install.h"
 
@@ -153,21 +154,39 @@
     TarBuilder no_program;
     no_program.folder(new_folder).file(new_folder + "share/notes.txt", "x");
     TarBuilder whole;
+    const auto good = add_release(whole, "0.1.8").finish();
     // Half of a good archive, as after a download that broke off.
-    auto cut = add_release(whole, "0.1.8").finish();
+    auto cut = good;
     cut.resize(cut.size() / 2);
     // A complete release, but of 0.1.9 while 0.1.8 is asked for.
     TarBuilder other_version;
-    const std::vector<std::vector<std::uint8_t>> archives = {
-        no_program.finish(), cut, add_release(other_version, "0.1.9").finish(),
-        std::vector<std::uint8_t>{'M', 'Z', 0, 0}};
+    // Properly ended, but with nothing in it.
+    TarBuilder no_entries;
+    struct Damaged {
+        const char* what;  // shown with a failure
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damaged archives[] = {
+        {"no program", no_program.finish()},
+        {"cut in half", cut},
+        {"another version", add_release(other_version, "0.1.9").finish()},
+        {"no entries", no_entries.finish()},
+        {"no bytes", {}},
+        {"not a tarball", {'M', 'Z', 0, 0}},
+    };
     const auto before = snapshot(folder.path());
     // The archives are tried on the same install, so comparing after each one shows which of them
     // left a trace.
     for (const auto& archive : archives) {
-        EXPECT_THROW(install_bundle_release(bundle, "0.1.8", archive, {}), UpdateError);
+        SCOPED_TRACE(archive.what);
+        EXPECT_THROW(install_bundle_release(bundle, "0.1.8", archive.bytes, {}), UpdateError);
         EXPECT_EQ(snapshot(folder.path()), before);
     }
+
+    // Comes last because it changes the disk.
+    ASSERT_NO_THROW(install_bundle_release(bundle, "0.1.8", good, {}));
+    EXPECT_EQ(fs::read_symlink(bundle.root / bundle_current).string(), "versions/0.1.8");
+    EXPECT_TRUE(fs::exists(bundle.version_folder("0.1.8") / "bin/brakmoor-voice"));
 }
 
 }  // namespace
